A mismatch between the options record's field code and its fixed 2096-byte size currently passes silently, shifting or losing saved settings. Debug builds should stop with a clear message when converting a record to bytes, or decoding a full-length input, does not cover exactly that size.

ToBytes returns whatever WriteParStand has put into the writer, and decode returns whatever ReadParStand has taken from the reader. Neither compares the amount with ParStandFileSize, although decode already cuts its input to that length. The layout has no tags or lengths, so a field that is added, dropped or resized on one side only goes unnoticed at run time, and the later fields are read from the wrong offsets.

I put the checks into these two functions because each of them owns a fresh writer or reader, so the total needs no starting position. A compile-time sum of the field widths would also work in release builds, but it would be a third copy of the layout to keep in step. Q_ASSERT_X is enough here: it names the side that is wrong, and it evaluates nothing in builds with QT_NO_DEBUG. The returned bytes and records stay the same as long as the sizes agree.

On the reading side the check must leave short inputs alone, because those are legitimate and take their missing part from beyondEnd. It therefore applies only when the input has at least ParStandFileSize bytes. Then the reader must be at its end, which rules out reading too little, and must not be short, which rules out reading too much. An input of 1000 bytes is accepted as before, and so is a full record with extra bytes after it, since left() drops those first.

Suppose one more 32-bit field is written without the constant being changed. Today ToBytes returns 2100 bytes without complaint; with the check, a debug build stops there. If ReadParStand skips a 32-bit field, a 2096-byte input today decodes with 4 bytes left unread, and with the check atEnd() is false and the build stops. Two fields of equal width that change places still pass, so the round-trip test, which compares the bytes for equality, remains necessary. Tests should keep covering full, short and overlong inputs, ideally in a debug build.

@@ -129,6 +129,11 @@
 QByteArray ToBytes(const ParStandRec& rec) {
     RecordWriter out;
     WriteParStand(out, rec);
+    // Nothing in the layout records its length, so a wrong total would reach the file unnoticed.
+    // The check catches a field that was added, dropped or resized, but not two fields of the
+    // same width that changed places.
+    Q_ASSERT_X(out.size() == ParStandFileSize, "ToBytes",
+               "WriteParStand does not write exactly ParStandFileSize bytes");
     return out.data();
 }
 
@@ -138,7 +143,12 @@
 // turns to beyondEnd for the missing part.
 ParStandRec decode(const QByteArray& bytes, QByteArray beyondEnd) {
     RecordReader in(bytes.left(ParStandFileSize), std::move(beyondEnd));
-    return ReadParStand(in);
+    ParStandRec rec = ReadParStand(in);
+    // A complete input has to be used up exactly: bytes left over mean that ReadParStand takes
+    // too few, a short read that it takes too many. A short input is allowed and is not checked.
+    Q_ASSERT_X(bytes.size() < ParStandFileSize || (in.atEnd() && !in.wasShort()), "decode",
+               "ReadParStand does not read exactly ParStandFileSize bytes");
+    return rec;
 }
 
 } // namespace
